Make handling of incoming live-room websocket frames cheaper. In a busy room, chat and gift frames arrive continuously on the main thread, and for each one the client parses the JSON and then copies the whole `data` dictionary again to fill the model it hands to the delegate. It also builds a full model just to recognise a keep-alive ping, and builds one when no delegate is left to receive it. Per-frame work should not include that duplicate copy or those unused models. Delegates must receive the same `type` and `data` as today, and pings must still be answered.

The expensive part of `websocketdidReceiveMessage` is not obvious from its text. It parses the message into a `const core::Json frame` and calls `LiveRoomWSDataModel::modelWithDictionary(frame)`. That call fills the model through the field table, and for a JSON member the table assigns the value it is given, which for nlohmann json is a deep copy. The `data` dictionary of every frame is therefore allocated once by the parser and a second time for the model, and the first set is freed when the function returns. All of this runs on the main thread, where it competes with drawing the room.

The order of the checks adds waste. The model is built before `model->type == "ping"` is tested, so a keep-alive costs a model that is discarded at once. The delegate is locked only after the model exists, so a frame that arrives with no delegate left pays the full price as well. Both are avoidable by asking the cheap questions first.

For the duplicate copy, I take `data` out of the parsed frame by move, since the frame is a local that nobody needs afterwards. `modelTakingData` moves the dictionary aside, lets `modelWithDictionary` fill the model from what remains, and then moves the dictionary into `model->data`. I prefer this to filling the model by hand, because the field table stays responsible for how `type` is read, including a `type` that arrives as a number. Teaching the field table itself to move would help other models too, but its read operation takes a const value, so that is a much wider change than this path needs.

The move relies on two facts. A moved-from nlohmann value is null, and the table treats a null as an absent field, so the model has no `data` until I assign it. I only take the value when it is a dictionary, which is the one shape the model keeps. A list or a text under `data` stays in the frame and is judged by the table exactly as before.

Take a frame `{"type":"b","data":{"msg":"hi","user":{"name":"x"}}}`. Today the parser builds both dictionaries, the model receives a copy of both with their texts, and two full sets are alive while the delegate runs. With the new code `data` changes owner twice without copying any of its members, the frame is left as `{"type":"b","data":null}`, and the delegate sees type `b` with the same dictionary. For `{"type":"ping"}`, today a model is created and filled before the comparison; afterwards the text is compared inside the parsed frame and the answer is sent with no model at all.

The type check becomes a small helper, `hasType`, which compares the string where it lies. `deliver` asks the same question of every outgoing frame, through `core::json::textOrEmpty`, which returns a fresh string, so it uses the helper too. The saving there is small, because short type names usually fit in the string's own buffer, but one check for both directions is also easier to read. `textOrEmpty` would turn numbers and booleans into text, whereas `hasType` rejects them; since no number or boolean prints as `j` or `ping`, the two sites decide the same way. A frame with no `type`, or one that is not a dictionary, matches nothing.

Reordering the checks must not change who hears what. The closed check still comes first, a message that does not parse to a dictionary is still ignored, and the ping is tested before the delegate, so a client without a delegate keeps answering the server. The strong delegate pointer is held across the call, as it is now.

Tests should pin down the results and leave the cost alone. One frame with a nested `data` dictionary should reach the delegate with every member intact, one whose `data` is a list should give a null `data`, and a frame with no `data` should still be handed on with its type. A ping should be answered both with and without a delegate set, and never handed to the delegate.

@@ -1,5 +1,6 @@
 #include "liveroom/socket/LiveRoomWSTool.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/config/APPConfig.h"
@@ -9,6 +10,31 @@
 #include "platform/core/Queues.h"
 
 namespace vyx {
+
+namespace {
+
+// Whether the frame's "type" is the text `type`, compared in place since this runs for
+// every frame in both directions. A type that is not a text matches nothing.
+bool hasType(const core::Json& frame, std::string_view type) {
+    const auto found = frame.find("type");
+    if (found == frame.end()) return false;
+    const auto* value = found->get_ptr<const std::string*>();
+    return value && *value == type;
+}
+
+// The model of a received frame. Most of a frame is its "data", and the field table would
+// copy that dictionary whole, so it is moved from the parsed frame into the model instead.
+std::shared_ptr<LiveRoomWSDataModel> modelTakingData(core::Json frame) {
+    core::Json data;
+    const auto found = frame.find("data");
+    if (found != frame.end() && found->is_object()) data = std::move(*found);
+    // The move leaves a null behind, which the table reads as an absent field.
+    auto model = LiveRoomWSDataModel::modelWithDictionary(frame);
+    if (data.is_object()) model->data = std::move(data);
+    return model;
+}
+
+}  // namespace
 
 std::shared_ptr<LiveRoomWSTool> LiveRoomWSTool::init() {
     auto client = std::make_shared<LiveRoomWSTool>();
@@ -37,7 +63,7 @@
 // dropped: a gift tapped during an outage must not be charged when the room comes back.
 void LiveRoomWSTool::deliver(const core::Json& frame) {
     if (!socketTool_) return;
-    if (core::json::textOrEmpty(frame, "type") == "j") {
+    if (hasType(frame, "j")) {
         socketTool_->sendMessage(frame);
         joined_ = true;
         for (const auto& waiting : waitingForJoin_) socketTool_->sendMessage(waiting);
@@ -85,14 +111,16 @@
 
 void LiveRoomWSTool::websocketdidReceiveMessage(const core::Json& message) {
     if (isClosed()) return;
-    const core::Json frame = JsonConversion::coversionObject(message);
+    core::Json frame = JsonConversion::coversionObject(message);
     if (!frame.is_object()) return;
-    auto model = LiveRoomWSDataModel::modelWithDictionary(frame);
-    if (model->type == "ping") {
+    // Pings, and frames nobody listens for, are settled before a model is built.
+    if (hasType(frame, "ping")) {
         sendMessage(LiveRoomFrames::ping());
         return;
     }
-    if (auto delegate = delegate_.lock()) delegate->liveRoomReceiveMessage(model);
+    const auto delegate = delegate_.lock();
+    if (!delegate) return;
+    delegate->liveRoomReceiveMessage(modelTakingData(std::move(frame)));
 }
 
 }  // namespace vyx
